Handles of removed services are lost for good: add_service hands out only fresh ones, so a client that keeps adding and removing services is eventually refused with kGattNoResources, even when its table is empty. A long simulation should not run dry this way. Once the fresh handles no longer suffice, add_service should reuse handles that removed services have left free, and refuse only when no free run is long enough. As long as fresh handles suffice, the handles given out should stay as they are today. Services must never overlap, and services() should list them in ascending handle order.

The cause sits in add_service. It takes the first handle from next_handle_, adds the number of handles asked for to next_handle_, and refuses when the sum would pass 0xFFFF. The comment there says plainly that next_handle_ only grows and that handles of removed services are not handed out again. Removing a service takes it out of services_ but has no effect on what the next call to add_service may use.

The result is that the table measures how many handles were ever asked for, not how many are in use. Take a client that adds a service with 0x10 handles, removes it, and repeats. Starting at 0x20, the call succeeds 0xFFD times, after which next_handle_ is 0xFFF0. The next call computes 0xFFF0 + 0x10 = 0x10000, which is above 0xFFFF, and gets kGattNoResources although services_ is empty at that moment.

The simplest remedy would be to lower next_handle_ when the service at the top goes away, but I do not want that. It would reuse a handle immediately after a removal, so a client that still holds the old handle would reach a different service at once. It also does nothing for a service removed from the middle. The present habit of moving on to fresh handles is worth keeping for as long as there are any.

So I treat reuse as a fallback. If next_handle_ + handles fits, the first handle is next_handle_, exactly as today. Only if it does not fit do I look for a run of handles that no remaining service covers. A client that never exhausts the range sees the same handles as before, and the check for a request of zero handles still comes first with the same status.

The free runs can be computed from services_ itself, so no separate record of freed ranges is needed. I walk the services from the lowest handle up, starting at 0x20, and note each stretch between the end of one service and the start of the next, plus the stretch from the last service up to the limit. A stored free list would have to be maintained on every removal and merged when neighbours are both removed. Here two removed neighbours form one run automatically, because neither is in the list any more.

Among the runs that are long enough I take the smallest, and the lowest one if several are equally small. Taking the first that fits would be slightly shorter to write, but it would tend to cut up a long run for a small service while a short run further up would have done. Since a service needs one contiguous range, keeping the long runs whole makes later large requests more likely to succeed.

A concrete case shows the difference. One service asks for 0x8000 handles and gets 0x20, and a second asks for 0x7000 and gets 0x8020, which leaves next_handle_ at 0xF020. The first is then removed, and a third asks for 0x1000. Today 0xF020 + 0x1000 is 0x10020, so the call returns kGattNoResources and handle 0. With the fallback, the runs are 0x8000 handles from 0x20 and 0xFDF handles from 0xF020. Only the first is long enough, so the call succeeds with handle 0x20.

The last run needs care, because it can start below next_handle_ and reach past it. Suppose a service at 0x20 has 0xE000 handles and another at 0xE020 has 0x1000, so next_handle_ is 0xF020. After the second is removed, a request for 0x1800 does not fit above 0xF020, but the run from 0xE020 has 0x1FDF handles. The new service then covers 0xE020 up to 0xF81F. If next_handle_ stayed at 0xF020, a later small request would be placed inside that service.

Therefore next_handle_ becomes the larger of its own value and the end of the new service. In this example it moves to 0xF820. For a service in fresh handles the formula gives the same value as the present addition, and for one that fits wholly below next_handle_ it changes nothing. Every service in the table thus ends at or below next_handle_, which is what makes the fresh path safe without a search.

The order of services_ is the other thing that reuse affects. Today push_back yields ascending handles as a side effect of next_handle_ only growing. With reuse, a service at 0x20 could end up behind one at 0x8020. The walk over the runs depends on ascending order, and code that goes through services() to answer a discovery probably does too. I insert each service before the first one with a higher handle, so a service in fresh handles still goes to the end.

The upper limit stays where it is. A request for 0xFFDF handles on a new table passes, because 0x20 + 0xFFDF is 0xFFFF, and 0xFFE0 fails. In the fallback the same empty table has one run of 0xFFDF handles from 0x20, so 0xFFE0 is refused there as well. I name both limits, since the walk needs the same numbers as the check. The lower one repeats the starting value of next_handle_, and its comment has to say so.

service_of already works out where a service ends, as its first handle plus room, and the walk needs the same sum. I give that sum one small function and use it in both places, so that the meaning of a covered range cannot drift apart. The GATT server code looks up services by handle through service_of, and it gets the same answer as now for any handle. Because ranges do not overlap, at most one service can match.

Removal itself needs no new code, because a service that has left the list no longer covers anything. The comments in remove and remove_server should mention that the handles become free, since that is now a consequence that matters. The comment in add_service that rules out any reuse becomes false and has to go. One risk remains by nature: once fresh handles are gone, a stale handle kept by the same server may name a new service. That is acceptable, because the alternative is refusing for ever.

A test should pin down that a removed service's handles are not reused while fresh ones suffice, and that they are reused once they do not. It should cover the 0x8000 and 0x7000 case, including the order in services(), and a choice between two runs of different length. The case where the last run crosses next_handle_ deserves its own check, with a small service added afterwards that must start at 0xF820. Finally, a request longer than any free run should still return kGattNoResources with handle 0.

@@ -4,22 +4,91 @@
 #include "server_table.h"
 
 #include <algorithm>
+#include <list>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+// The client's services lie from kFirstHandle, where next_handle_ starts too, up to but not
+// including kHandleEnd.
+constexpr unsigned kFirstHandle = 0x20;
+constexpr unsigned kHandleEnd = 0xFFFF;
+
+// The handle after the last one that a service covers; handles not yet used count as covered.
+unsigned end_of(const OwnService& own) {
+    return own.service.handle + own.room;
+}
+
+// A run of handles that no service covers.
+struct Gap {
+    unsigned first;
+    unsigned size;
+};
+
+// All gaps, lowest first. The services must be in ascending order of their handles. Neighbours that
+// were both removed leave one gap, and the last gap includes the handles never handed out.
+std::vector<Gap> gaps_between(const std::list<OwnService>& services) {
+    std::vector<Gap> gaps;
+    unsigned free_from = kFirstHandle;
+    for (const OwnService& own : services) {
+        if (own.service.handle > free_from) {
+            gaps.push_back({free_from, own.service.handle - free_from});
+        }
+        free_from = end_of(own);
+    }
+    if (free_from < kHandleEnd) {
+        gaps.push_back({free_from, kHandleEnd - free_from});
+    }
+    return gaps;
+}
+
+// The first handle of the smallest gap with room for so many handles, or 0 when there is none.
+// Taking the smallest keeps the long gaps whole for services that need them.
+unsigned reusable_handle(const std::list<OwnService>& services, unsigned handles) {
+    unsigned first = 0;
+    unsigned size = 0;
+    for (const Gap& gap : gaps_between(services)) {
+        // Only a smaller gap replaces the one found, so the lowest of equal ones is taken.
+        if (gap.size >= handles && (first == 0 || gap.size < size)) {
+            first = gap.first;
+            size = gap.size;
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 // A service needs at least one handle, and its last one must fit in 16 bits: with next_handle_ at
 // 0x20, asking for 0xFFDF handles passes (0x20 + 0xFFDF = 0xFFFF) and 0xFFE0 fails.
 ServerTable::Added ServerTable::add_service(uint8_t server_if, const ServiceId& id, unsigned handles) {
-    if (handles == 0 || next_handle_ + handles > 0xFFFF) {
+    if (handles == 0) {
         return {kGattNoResources, 0};
     }
-    // used starts at 1 because the service declaration itself takes the first handle; next_handle_
-    // only grows, so handles of removed services are not handed out again.
+    // Fresh handles come first, so that a handle is not soon given to another service. Those of
+    // removed services are handed out again only when the fresh ones do not suffice.
+    unsigned first = next_handle_;
+    if (next_handle_ + handles > kHandleEnd) {
+        first = reusable_handle(services_, handles);
+        if (first == 0) {
+            return {kGattNoResources, 0};
+        }
+    }
+    // used starts at 1 because the service declaration itself takes the first handle.
     OwnService own{server_if, {}, handles, 1, false};
     own.service.id = id;
-    own.service.handle = static_cast<uint16_t>(next_handle_);
-    next_handle_ += handles;
-    services_.push_back(own);
+    own.service.handle = static_cast<uint16_t>(first);
+    // The last gap can begin below next_handle_ and reach past it, so a service put there may have
+    // to push next_handle_ on; no service ever ends above it.
+    next_handle_ = std::max(next_handle_, first + handles);
+    // The list stays in ascending order of handles, which gaps_between relies on; a service with
+    // fresh handles goes to the end.
+    const auto next = std::find_if(services_.begin(), services_.end(), [first](const OwnService& s) {
+        return s.service.handle > first;
+    });
+    services_.insert(next, own);
     return {kGattSuccess, own.service.handle};
 }
 
@@ -120,13 +189,13 @@
         return kGattError;
     }
     // Comparing addresses removes just the element find returned; std::list leaves pointers to all
-    // other services valid.
+    // other services valid. The handles it covered become a gap that add_service may use again.
     services_.remove_if([own](const OwnService& s) { return &s == own; });
     return kGattSuccess;
 }
 
 void ServerTable::remove_server(uint8_t server_if) {
-    // Every service of that server goes, started or not.
+    // Every service of that server goes, started or not, and leaves its handles free.
     services_.remove_if([server_if](const OwnService& s) { return s.server_if == server_if; });
 }
 
@@ -139,9 +208,9 @@
 
 OwnService* ServerTable::service_of(uint16_t handle) {
     const auto it = std::find_if(services_.begin(), services_.end(), [&](const OwnService& s) {
-        // A service covers its first handle up to first + room - 1, the whole range asked for,
-        // handles not yet used included.
-        return handle >= s.service.handle && handle < s.service.handle + s.room;
+        // A service covers the whole range asked for, handles not yet used included. Ranges do not
+        // overlap, reused ones neither, so at most one service matches.
+        return handle >= s.service.handle && handle < end_of(s);
     });
     return it == services_.end() ? nullptr : &*it;
 }
